A new voice can be heard for a moment at the wrong loudness and from the wrong direction. `start()` begins playback first and sets the volume and placement afterwards, while SDL_mixer mixes on its own thread. If a buffer is mixed in between, it uses whatever volume the channel's previous voice left behind, so a quiet, distant or muted sound can open with a loud, unplaced burst. A voice should have its own volume and placement from its first sample. Handles and the -1 result when all channels are busy should stay as they are.

At present `start()` calls `Mix_PlayChannel(-1, chunk, ...)`, which picks a free channel and makes the chunk live in one step. Only when that call has returned a channel number does the code run `apply(channel, mix)`. The comment there already says that a channel keeps the volume of its previous voice, and it treats setting the volume right after the start as good enough. It is not, because SDL_mixer fills device buffers from an audio thread that does not wait for this function to finish.

Suppose the previous voice on channel 0 had `volume` 1.0, so `Mix_Volume` left that channel at 128. A new voice now starts there with `volume` 0.25. Under the present lines the chunk is live while the channel is still at 128, and a buffer mixed at that point is four times as loud as intended. `apply()` then sets 32, and the rest of the sound is correct. A muted voice is the worst case: its mix has `volume` 0, yet its opening can be heard at 128. Placement has the same gap, since SDL_mixer drops the position effect when a chunk ends and the new chunk starts without one. Whether this happens depends on where the audio thread is in its cycle, so the result would be an occasional click or burst that is hard to trace.

The cure is to have the mix in place before the chunk becomes live. That requires knowing the channel before playing on it, and `Mix_GroupAvailable(-1)` gives exactly that: the first idle channel in any group, or -1 when there is none. `start()` can then call `apply()` on the idle channel and play on that channel by number. With the same example, channel 0 goes from 128 to 32 while it is silent, and the first buffer of the new voice is mixed at 32. The muted voice has 0 set before its chunk is queued.

This relies on SDL_mixer keeping both settings on an idle channel. The volume belongs to the channel, which is the very cause of the present problem. The position effect is registered per channel and is removed when a playing chunk ends or is halted, so an effect set on an idle channel is still there when `Mix_PlayChannel` starts a chunk on it. I want the comment on `apply()` to say this, because the new order depends on it.

I considered holding an audio lock around the two existing calls. `SDL_LockAudio` covers SDL's legacy device, while SDL_mixer probably opens its device through the newer interface, so that lock might guard nothing. Starting the channel silent and raising the volume afterwards would replace a loud opening with a missing one. Setting the mix first needs no lock and adds only one library call.

Choosing the channel separately from playing on it raises the question of whether someone could take it in between. The mixer thread only ends voices and never starts one, so an idle channel stays idle until `start()` uses it, provided that voices are started from one thread, which is probably how the audio service works. If `Mix_PlayChannel` still fails, `start()` returns -1 as before. The idle channel then keeps an unused mix, which is harmless because the next start there applies its own first. The check against `kChannels` also moves ahead of playback, so a channel outside the range is refused before anything sounds on it.

The results for callers stay the same. `Mix_GroupAvailable` looks for the lowest idle channel, just as `Mix_PlayChannel` does when it is given -1, so the first voice on channel 3 still gets handle 259. The loop count is still -1 for a looping voice and 0 for a single pass.

A test should fill all 32 channels and check that the next start returns -1, then check that a start succeeds again after a stop. For the fault itself, a test could play a loud voice, stop it, start one with `volume` 0 on the same channel and inspect the mixed output through a post-mix callback. Every buffer after the second start should be silent. Reading the volume after `start()` returns would prove nothing, since it is already correct by then.

@@ -1,9 +1,10 @@
 /*
  * Plays voices on SDL_mixer channels. start() converts the clip to the device's format, or takes
- * it from the cache, plays it on a free channel and returns a handle made of channel and
- * generation. The other calls turn that handle back into a channel through channel_of(), which
- * refuses a handle whose voice was stopped or whose channel was taken again. end_frame() then
- * frees converted clips no longer needed.
+ * it from the cache, gives a free channel the voice's volume and placement, and only then plays
+ * the clip there, since SDL_mixer mixes on a thread of its own. It returns a handle made of
+ * channel and generation. The other calls turn that handle back into a channel through
+ * channel_of(), which refuses a handle whose voice was stopped or whose channel was taken again.
+ * end_frame() then frees converted clips no longer needed.
  */
 #include "platform/audio/internal/mixer_audio_backend.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kHandleShift = 8;  // low bits: channel; high bits: generation
+
+// The first channel that plays nothing, or -1 when all are busy. The mixer's thread only ends
+// voices and never starts one, so the channel stays free until start() plays on it.
+int free_channel() {
+    int channel = Mix_GroupAvailable(-1);  // -1: a channel of any group
+    return channel < MixerAudioBackend::kChannels ? channel : -1;
+}
 
 }  // namespace
 
@@ -89,6 +97,9 @@
     return chunk;
 }
 
+// Also works on an idle channel, which start() relies on: SDL_mixer keeps the volume and the
+// position effect for the next chunk played there. The effect is dropped when that chunk ends,
+// the volume is not.
 // A volume of 0.5 becomes 64 of SDL_mixer's 128.
 void MixerAudioBackend::apply(int channel, const VoiceMix& mix) {
     Mix_Volume(channel,
@@ -108,12 +119,15 @@
     if (!device_.ok() || !clip) return -1;
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return -1;
-    // The first -1 asks for any free channel, and the call fails when all are busy. The loop count
-    // is -1 for endless and 0 for a single pass.
-    int channel = Mix_PlayChannel(-1, chunk, info.loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return -1;
-    // A channel keeps the volume of its previous voice, so it is set right after the start.
+    int channel = free_channel();
+    if (channel < 0) return -1;
+    // A channel keeps the volume of its previous voice, and the mixer's thread may take the first
+    // buffer as soon as the chunk is playing. So the mix is set while the channel is still idle;
+    // set after the start, it could miss the opening of the sound.
     apply(channel, mix);
+    // The loop count is -1 for endless and 0 for a single pass. Should the call fail, the mix left
+    // on the idle channel does no harm: the next start there sets its own first.
+    if (Mix_PlayChannel(channel, chunk, info.loop ? -1 : 0) < 0) return -1;
     // The first voice on channel 3 gets generation 1 and the handle (1 << 8) | 3 = 259.
     int generation = ++generation_[static_cast<std::size_t>(channel)] & 0xffffff;
     channel_clip_[static_cast<std::size_t>(channel)] = clip.get();
